A file filter that lists several patterns with semicolons, such as "*.txt;*.log" or "Text (*.txt;*.log)", is of no use in the Qt file dialog, because Qt separates patterns by spaces and takes the whole list as one pattern. A named filter such as "All files (*.*)" also leaves out files without a dot, although the bare "*.*" shows them. Both forms should list the files that they promise. A named filter may show its patterns in Qt's spelling, but bare patterns keep their shown names, and the suffix taken from a filter must not change.

QtFilterFor turns what a caller requests into the name filter that QFileDialog receives. It treats two cases today. A bare pattern is repeated inside parentheses, with the exact string "*.*" replaced by "*". Anything that contains an opening parenthesis is returned untouched, on the assumption that a named filter is already what the dialog takes.

That assumption fails for lists. Qt splits the text in the parentheses on spaces, so a semicolon is just another character of a pattern. The code already expects semicolon lists elsewhere, since the comment in FilterSuffix explains that "Text (*.txt;*.log)" gives "txt". The suffix rule therefore understands a filter that the dialog itself cannot match against ordinary file names.

The "*.*" case has the same cause. The bare form is translated because Qt reads "*.*" as a glob that needs a dot in the name. "All files (*.*)" takes the early return, so a file called README is missing from its listing. The translation belongs to each pattern, wherever it stands, and not to the whole filter string.

I therefore put the translation in a helper, DialogPatterns, which works on the pattern text alone. It replaces semicolons with spaces, simplifies the whitespace, splits the list, changes each "*.*" to "*", and joins the patterns with single spaces. QtFilterFor calls it for a bare filter and for the parenthesised part of a named one. I could ask callers to write spaces instead, but the semicolon form is familiar from Windows filters, and RunFileDialog exists so that the capture, message list, pane and TLS code need not know Qt's conventions. Registering each pattern as a separate Qt filter would be worse, because the 1-based filterIndex would no longer correspond to the caller's list.

For the bare filter "*.txt;*.log", the present lines build "*.txt;*.log (*.txt;*.log)", which holds one odd pattern. The new lines build "*.txt;*.log (*.txt *.log)", which holds two patterns, while the name before the parenthesis stays as the caller wrote it. For "All files (*.*)", the present lines return the same string, and the new lines return "All files (*)". The single cases "*.bin" and "*.*" still become "*.bin (*.bin)" and "*.* (*)".

A label may contain parentheses of its own, as in "Text (old) (*.txt;*.log)", so I take the last opening parenthesis as the start of the patterns. If no closing parenthesis follows it, the filter goes through unchanged, because there is no clear pattern list to translate. A list with spaces after its semicolons, such as "*.txt; *.log", must not produce empty patterns or double spaces, and simplified() takes care of that. The cost is that a pattern can no longer contain a literal semicolon, which I accept because that character is far more useful as a separator.

FilterSuffix needs no new logic, only a comment that covers both spellings. It takes the first "*.word" match, and DialogPatterns keeps the order, so "Text (*.txt;*.log)" and "Text (*.txt *.log)" both give "txt". "All files (*)" gives an empty capture, exactly as "All files (*.*)" does. The visible difference is in named filters: HideNameFilterDetails is off as soon as one filter is named, so the user sees the translated patterns there. With bare filters alone the details stay hidden, and the shown name is the caller's own list, which the comment at that option should now say.

A hook receives the FileDialogRequest itself, so the bench harness and hooked tests never meet the translated strings, and their requests keep the caller's spelling. A test of this behaviour has to run the real dialog and read its nameFilters(). It should pin down a bare list, a named list, a list with spaces after the semicolons, "All files (*.*)", and the unchanged results for "*.bin" and "*.*". It should also accept a file under a translated filter and check the returned filterIndex, since that probably depends on the dialog reporting the same string that it was given.

@@ -2,6 +2,7 @@
  * Shows a file request through Qt's non-native QFileDialog unless a hook is set, then applies one
  * suffix rule to the result either way. Bare patterns become Qt name filters, the 1-based
  * filterIndex picks the selected one, and the result carries the chosen path and filter index.
+ * A filter, bare or named, may list several patterns separated by semicolons or spaces.
  * With suffixFromFilter, the dialog's default suffix follows the selected filter. RunFileDialog
  * then appends the chosen filter's suffix to a path that still has none, so a hook's answer is
  * finished the same way as the dialog's.
@@ -28,22 +29,44 @@
     return filter.contains(QLatin1Char('('));
 }
 
-// "*.*" means every file; the name shown stays the pattern. A named filter
-// is already what the dialog takes.
-QString QtFilterFor(const QString& pattern)
+// A pattern list in Qt's spelling: separated by single spaces, with "*" for
+// every file, since Qt's "*.*" asks for a dot in the name.
+QString DialogPatterns(const QString& patterns)
+{
+    // "*.txt;*.log" becomes "*.txt *.log" and "*.*" becomes "*".
+    QStringList parts = QString(patterns)
+                            .replace(QLatin1Char(';'), QLatin1Char(' '))
+                            .simplified()
+                            .split(QLatin1Char(' '));
+    for (QString& part : parts) {
+        if (part == QLatin1String("*.*"))
+            part = QStringLiteral("*");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name shown for a bare filter stays as the caller wrote it. A named
+// filter keeps its label, and only its patterns are respelled.
+QString QtFilterFor(const QString& filter)
 {
     // "*.bin" becomes "*.bin (*.bin)" and "*.*" becomes "*.* (*)".
-    if (IsNamedFilter(pattern))
-        return pattern;
-    return pattern + QStringLiteral(" (") +
-           (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern) + QLatin1Char(')');
+    if (!IsNamedFilter(filter))
+        return filter + QStringLiteral(" (") + DialogPatterns(filter) + QLatin1Char(')');
+    // The label may hold parentheses too; the patterns are in the last pair.
+    const auto openParen = filter.lastIndexOf(QLatin1Char('('));
+    const auto closeParen = filter.indexOf(QLatin1Char(')'), openParen);
+    if (closeParen < 0)
+        return filter;
+    return filter.left(openParen + 1) +
+           DialogPatterns(filter.mid(openParen + 1, closeParen - openParen - 1)) +
+           filter.mid(closeParen);
 }
 
 // "Text (*.txt)": "txt"; nothing for "*.*".
 QString FilterSuffix(const QString& filter)
 {
-    // The first "*.word" match: "Text (*.txt;*.log)" gives "txt", while "*.*" gives an empty
-    // capture because no word follows the dot.
+    // The first "*.word" match: "Text (*.txt;*.log)" gives "txt", and so does the dialog's
+    // "Text (*.txt *.log)". "*.*" and "*" give an empty capture because no word follows a dot.
     static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
     return suffix.match(filter).captured(1);
 }
@@ -53,7 +76,7 @@
     QFileDialog dialog(request.parent, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Filter details are hidden only when no filter is named, since each shown name is then
-    // already its pattern.
+    // already its pattern or pattern list, as the caller wrote it.
     dialog.setOption(QFileDialog::HideNameFilterDetails,
                      std::none_of(request.filters.begin(), request.filters.end(), IsNamedFilter));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
